When the time-signature dialog refuses its values, OK shows the notices and leaves the dialog open, but the user has to find the wrong entry alone. A bad numerator and a bad denominator give the same notice, so the text does not tell them apart.

After the notices, the keyboard focus should go to the box with the first wrong entry, with that entry selected for retyping: the whole bar, or just the numerator or denominator. The bar comes before the signature. An empty signature box should just receive the cursor. The checks, the notices and the returned string must stay as they are.

OnButtonOK passes the two text box values to checkMeasureEvent, shows the notices that come back, and calls finish(PARAM_OK) only when result is not empty. When result is empty, the handler simply ends. It does nothing with the focus, so after a refusal the user probably finds it on the OK button that was just pressed. The user then has to go back to the right box and clear the wrong part by hand.

The notices help only partly. A failed bar has its own notice from noteBar, but every signature failure gives messageNotice(kBadValues), whichever half is wrong. The function does know more than that at the moment of failure: numText and denText are separate strings, and each goes through signaturePart on its own. The single if statement with its || chain then folds these outcomes into one, and the position of the fault is lost.

Take bar "5" and signature "6/7". The numerator passes, and the denominator is read as 7, which powerOfTwo rejects. Today the user sees the kBadValues notice, result is empty, the dialog stays open, and both boxes are left as they were. With the new code the notice and the empty result are the same, but the signature box then takes the focus with characters 2 to 3 selected, which is the "7". Typing 8 gives "6/8" at once.

The simplest way to choose a box would be to look at the message number of the first notice: kBadValues means the signature, anything else means the bar. I don't want the handler to depend on that. It ties focus behaviour to message numbers, and it still can't tell the numerator from the denominator. Running the checks a second time in the handler would find the half, but then the rules for a valid signature would stand in two places and could drift apart. The check itself should report where it failed.

checkMeasureEvent is declared in the header, and the tests call it both with and without lastBar, so its parameters have to stay. I therefore move its body into a local function, readMeasureEvent, which takes one more output, a MeasureFault. That struct says whether the fault is in the bar box and which character range it covers. checkMeasureEvent becomes a thin wrapper that discards the fault, and OnButtonOK calls readMeasureEvent directly. The dialog and the tests thus still go through one set of checks.

When several entries are wrong, the first one in reading order should win. The notices already come in that order, with the bar's notice ahead of the signature's. So a failed bar sets inBar and a range covering all of barText, and a later signature failure must not overwrite that range. The variable ok still holds the outcome of the bar check when the signature is judged, so it can guard the assignment before it is set to false. With bar "0" and signature "4/7" the user gets both notices, and the "0" is selected.

Within the signature I need separate outcomes for the two halves, so the || chain becomes numOk and denOk. This means that the denominator is now read even when the numerator has failed. That is harmless, because the read only fills a local variable, and a single kBadValues notice is still pushed for the pair. For "0/7" both halves are wrong; the range is then 0 to 1, the numerator. For a bad denominator, the start is signature.length() minus denText.length(), which lands just after the first slash. An entry such as "3/4/5" has "4/5" as its denText, so if that half is refused, everything after the first slash is selected.

The empty signature keeps its early return. At that point from and to still have their defaults of 0 if the bar was good, so the signature box gets the focus and an empty selection, which just places the cursor. If the bar was wrong too, its range is already set and the bar box is chosen. An empty bar box behaves the same way, because the length of barText is 0. A missing half of a signature that does contain something takes its default value and so never counts as the fault.

In the handler, the order of calls matters. The focus must move after showNotices, since the boxes it shows would otherwise take it away again. SetFocus must also come before SetSelection, because on some platforms a text control selects its whole content when it gains the focus, which would undo the narrower range. Since finish ends the dialog, the success path returns right after it and never touches the focus.

The existing checks on checkMeasureEvent should hold without changes, since its notices and result string are the same for every input. A new test belongs at dialog level: press OK with "5" and "6/7" and expect the selection 2 to 3 in pTextBox2, then "0/7" for the range 0 to 1, and a wrong bar together with a wrong signature for the whole of pTextBox1. The actual keyboard focus probably depends on the window being active, so I'd check that by hand on each platform and let the test assert the selection.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed bar and time signature and turns them into the command string
- * "bar,numerator/denominator" that the time-signature dialog returns. checkMeasureEvent does the
- * checking and builds the string. The dialog's OK handler shows the notices it gives and closes
- * only when a string came back.
+ * "bar,numerator/denominator" that the time-signature dialog returns. readMeasureEvent does the
+ * checking, builds the string and tells where the first fault stands; checkMeasureEvent is the same
+ * check without the fault. The dialog's OK handler shows the notices, closes only when a string
+ * came back, and otherwise selects the fault for retyping.
  */
 #include "dialogs/SetMeasureDialog.h"
 
@@ -38,15 +39,27 @@
     return checkField(text, "U", 1, max, value) == FIELD_OK;
 }
 
-}  // namespace
+// The first wrong entry: in the bar box or else in the signature box, the characters from position
+// from up to, but not including, position to.
+struct MeasureFault {
+    bool inBar = false;
+    size_t from = 0;
+    size_t to = 0;
+};
 
-CheckNotices checkMeasureEvent(const wxString& barText, const wxString& signature, wxString* result,
-                               unsigned lastBar) {
+// The work of checkMeasureEvent. When the result is empty, *fault, which must come in with its
+// defaults, holds the first wrong entry.
+CheckNotices readMeasureEvent(const wxString& barText, const wxString& signature, wxString* result,
+                              unsigned lastBar, MeasureFault* fault) {
     CheckNotices notices;
     // Cleared first, so every early return and every failed check leaves the result empty.
     result->clear();
     unsigned bar = 0;
     bool ok = noteBar(barText, lastBar, &bar, &notices);
+    if (!ok) {
+        fault->inBar = true;
+        fault->to = barText.length();
+    }
     // An empty signature gets only the signature notice, and the halves are not read, but the bar
     // notice is already in the list.
     if (signature.empty()) {
@@ -58,15 +71,29 @@
     wxString numText = signature.BeforeFirst('/');
     wxString denText = signature.AfterFirst('/');
     unsigned numerator = 0, denominator = 0;
-    if (!signaturePart(numText, kDefaultNumerator, kMaxNumerator, &numerator) ||
-        !signaturePart(denText, kDefaultDenominator, kMaxDenominator, &denominator) ||
-        !powerOfTwo(denominator)) {
+    bool numOk = signaturePart(numText, kDefaultNumerator, kMaxNumerator, &numerator);
+    bool denOk = signaturePart(denText, kDefaultDenominator, kMaxDenominator, &denominator) &&
+                 powerOfTwo(denominator);
+    if (!numOk || !denOk) {
         notices.push_back(messageNotice(kBadValues));
+        // A wrong bar stays the first fault; of two wrong halves the numerator is the first.
+        if (ok) {
+            fault->from = numOk ? signature.length() - denText.length() : 0;
+            fault->to = numOk ? signature.length() : numText.length();
+        }
         ok = false;
     }
     // A failed bar check alone also leaves the result empty, with only the bar's notice given.
     if (ok) *result = wxString::Format("%u,%u/%u", bar, numerator, denominator);
     return notices;
+}
+
+}  // namespace
+
+CheckNotices checkMeasureEvent(const wxString& barText, const wxString& signature, wxString* result,
+                               unsigned lastBar) {
+    MeasureFault fault;
+    return readMeasureEvent(barText, signature, result, lastBar, &fault);
 }
 
 SetMeasureDialog::SetMeasureDialog(wxWindow* parent, IniFileWx* pConfiguration, QR_LANG* pLang)
@@ -84,10 +111,19 @@
 
 SetMeasureDialog::~SetMeasureDialog() = default;
 
-// Notices are shown first, and the dialog stays open whenever the result came back empty.
+// Notices are shown first, and the dialog stays open whenever the result came back empty, with the
+// first wrong entry selected so that typing replaces it.
 void SetMeasureDialog::OnButtonOK(wxCommandEvent&) {
+    MeasureFault fault;
     CheckNotices notices =
-        checkMeasureEvent(pTextBox1->GetValue(), pTextBox2->GetValue(), &result, lastBar);
+        readMeasureEvent(pTextBox1->GetValue(), pTextBox2->GetValue(), &result, lastBar, &fault);
     showNotices(this, notices, pLangConfig);
-    if (!result.empty()) finish(PARAM_OK);
+    if (!result.empty()) {
+        finish(PARAM_OK);
+        return;
+    }
+    wxTextCtrl* box = fault.inBar ? pTextBox1 : pTextBox2;
+    // Focus first: on some platforms gaining it selects the whole text.
+    box->SetFocus();
+    box->SetSelection(static_cast<long>(fault.from), static_cast<long>(fault.to));
 }
